Hovering over a row in the journal style chooser shows only the file path. The title, which may be cut off in the list, is missing, and nothing says which style is in use. Screen readers get no text of their own for a row, so the section, the ID and the style in use go unspoken.

The tooltip should give title, ID and path in readable form and mark the style in use. Assistive technology should get the same facts except the path, plus the section while recent styles are shown. Views should be told when those texts change. Visible row texts, headings and the path role stay unchanged.

The place that decides what a row says is `data()`. Its switch answers `Qt::DisplayRole` with the title, or with the ID when the title is empty. `Qt::ToolTipRole` and `PathRole` share one branch that returns `e.path`. So the text a user reads while hovering is the same raw value that code reads to find the file.

That sharing is the cause of the first weakness. A path is a good machine value but a poor explanation. A row with a long title may well be cut off in a narrow list, and the tooltip is where a user expects to read the whole title. The ID can only be guessed from the file name at the end of the path.

The second weakness is the missing answer for assistive technology. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall through to `default` and give an invalid `QVariant`. Qt's item views then use the display text as the accessible name, so the title is still spoken. The section is available only through `SectionRole`, a role of this model that a screen reader does not know.

The third gap is the style in use. `m_chosen` holds its ID, but none of the texts in the switch depends on it. A user who opens the chooser again to check the current style gets no textual hint from the row. The dialog probably selects that row, yet the selection moves as soon as the user browses.

I split the shared branch. `PathRole` keeps returning `e.path` unchanged, because callers may open the file with it. `Qt::ToolTipRole` gets a composed text: the title in bold, an "In use" line where it applies, the ID, and the path with native separators. I choose rich text because Qt wraps rich tooltips, whereas a long plain line stays on one line. The price is that everything taken from a style has to be escaped, since an ampersand in a title is ordinary text and not markup.

Take a style with the ID "field-notes", the title "Field Notes & Records" and the path "/styles/field-notes.csl". Today its tooltip is exactly "/styles/field-notes.csl", whether or not the style is chosen. Afterwards, with this style chosen, the tooltip is a paragraph whose lines read "Field Notes & Records", "In use", "ID: field-notes" and "/styles/field-notes.csl". In the markup itself the ampersand is written as "&amp;".

For the same style the accessible text is invalid today and becomes "Field Notes & Records, in use". The title alone remains when another style is chosen. If the style is also in the recent section, its accessible description becomes "Recently used, ID: field-notes". I put the state into the name because it is the fact that matters most while moving through the list, and the section and ID into the description because they are secondary.

A style without a title needs care. The display text already falls back to the ID, and I use that same fallback for the tooltip's first line and for the accessible text. A separate ID line would then repeat the first line, so it is left out, and so is the ID in the description. An empty path adds no line either. Such a row has an empty tooltip today and will have one with at least its name.

The section rule needs a small rearrangement. `SectionRole` returns a heading only on the row that starts a section, whereas a spoken description needs the heading on each row of the section. I therefore separate two questions: which section a row belongs to, and whether it is the first row there. With two recent rows, rows 0 and 2 still carry the headings through `SectionRole`, while row 1 now describes itself as recently used. With no recent rows, both answers stay empty.

Once texts depend on `m_chosen`, they can go stale, so the notifications matter as much as the wording. `choose()` calls `refilter()` before it assigns `m_chosen`, so a view that reads accessible texts during that reset still gets the old state. `useCitationFormats()` only clears the ID and emits `chosenChanged`, with no model signal. Both need to emit `dataChanged` for the affected rows.

One alternative is to assign `m_chosen` before `refilter()`, so that the reset covers both rows. That would change what `chosen()` returns to code reacting to the reset, and the dialog does look up the row of the chosen style. I prefer to keep that order and emit `dataChanged` after the assignment, limited to the tooltip and accessible text roles. `useCitationFormats()` would need its own signal in any case, so both functions can share one small helper.

The row lookups have to happen at the right moment. In `choose()` the former row is looked up after `refilter()`, because the new recent list may have moved it, and before `m_chosen` is overwritten. A style hidden by the search gives -1 from `rowOf`, and then there is nothing to announce. The same holds before loading, when choosing stores only an ID. An empty `m_chosen` stands for the citation formats, so I exclude it explicitly from the comparison that marks a row.

The program keeps its shared wording in `OutputMessages`, and I reuse its two section headings from there. The new short texts belong to a single row of this model, so I keep them next to the functions that compose them. If another source needs them later, they can move. I also assume that the catalog lists each ID once, as `rowOf` does by returning a single row; that is worth checking, because choosing a style makes it recent, and `refilter()` keeps only the last entry with a recent ID as a row.

A test should set a few styles, choose one and compare the tooltip, the accessible text and the description of that row, including a title with an ampersand and a style without a title. It should check that `PathRole` still gives the plain path and that the headings still appear only on the first row of each section. A signal spy on `dataChanged` should show that the former and the new row are announced when the choice changes, that only the former is announced on the way back to the citation formats, and that choosing the same style again announces none.

@@ -3,12 +3,15 @@
  * ones. Styles arrive through setStyles, from a background read started by preload or a direct one
  * in reload. Every change of styles, search text or recent list ends in refilter, which rebuilds
  * m_rows, the indexes into m_styles that the model functions read. Choosing works before loading
- * as well, since only IDs are stored.
+ * as well, since only IDs are stored. The tool tip and the accessible text of a row also say
+ * whether its style is in use, so every change of m_chosen announces the rows concerned with
+ * dataChanged.
  */
 #include "output/JournalStyleChooser.h"
 
 #include "output/OutputMessages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -21,6 +24,72 @@
 JournalStyleChooser::~JournalStyleChooser() = default;
 
 namespace {
+// Texts of a single row; the section headings come from OutputMessages.
+const QString styleIdText = QStringLiteral("ID: %1");
+const QString styleInUseText = QStringLiteral("In use");
+// For screen readers, which read the state right after the title.
+const QString spokenInUseText = QStringLiteral("%1, in use");
+
+// What a row is called: the title, or the ID for a style without one.
+QString shownTitle(const CslStyleCatalog::Entry &e)
+{
+    return e.title.isEmpty() ? e.id : e.title;
+}
+
+// Rich text, because Qt wraps long lines only there. Whatever comes from the style is escaped: a
+// title may well hold an ampersand.
+QString toolTipOf(const CslStyleCatalog::Entry &e, bool inUse)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(shownTitle(e).toHtmlEscaped());
+    if (inUse)
+        lines << QStringLiteral("<i>%1</i>").arg(styleInUseText.toHtmlEscaped());
+    // Without a title the ID is already the first line.
+    if (!e.title.isEmpty())
+        lines << styleIdText.arg(e.id).toHtmlEscaped();
+    if (!e.path.isEmpty())
+        lines << QDir::toNativeSeparators(e.path).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The heading of the section that holds the row, for any row of it. Without recent rows the list
+// has no sections and the heading is empty.
+QString sectionHeading(int row, int recentRows)
+{
+    if (recentRows == 0)
+        return QString();
+    return row < recentRows ? OutputMessages::journalStyleRecentHeading
+                            : OutputMessages::journalStyleAllHeading;
+}
+
+// The accessible name of a row.
+QString spokenTitle(const CslStyleCatalog::Entry &e, bool inUse)
+{
+    return inUse ? spokenInUseText.arg(shownTitle(e)) : shownTitle(e);
+}
+
+// The accessible description of a row, such as "Recently used, ID: apa". The ID is left out where
+// spokenTitle already gives it in place of a title.
+QString spokenDetails(const CslStyleCatalog::Entry &e, const QString &heading)
+{
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts << heading;
+    if (!e.title.isEmpty())
+        parts << styleIdText.arg(e.id);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes views read the texts again that say whether the row's style is in use. The row may be -1,
+// as rowOf gives it for a style that is not shown.
+void announceInUse(JournalStyleChooser &chooser, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex changed = chooser.index(row);
+    emit chooser.dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleTextRole});
+}
+
 // The folder's time changes when a file is added or removed. A missing folder gives an invalid
 // time.
 QDateTime userFolderStamp()
@@ -142,10 +211,17 @@
     if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= m_rows.size())
         return QVariant();
     const CslStyleCatalog::Entry &e = m_styles[size_t(m_rows[size_t(index.row())])];
+    // While the citation formats are in use, m_chosen is empty and no row is marked.
+    const bool inUse = !m_chosen.isEmpty() && e.id == m_chosen;
     switch (role) {
     case Qt::DisplayRole:
-        return e.title.isEmpty() ? e.id : e.title;
+        return shownTitle(e);
     case Qt::ToolTipRole:
+        return toolTipOf(e, inUse);
+    case Qt::AccessibleTextRole:
+        return spokenTitle(e, inUse);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(e, sectionHeading(index.row(), m_recentRows));
     case PathRole:
         return e.path;
     case IdRole:
@@ -153,12 +229,11 @@
     case RecentRole:
         return index.row() < m_recentRows;
     case SectionRole:
-        if (m_recentRows > 0 && index.row() == 0)
-            return OutputMessages::journalStyleRecentHeading;
-        // With two recent rows, rows 0 and 2 carry headings. If all rows are recent, this row does
-        // not exist and no second heading appears.
-        if (m_recentRows > 0 && index.row() == m_recentRows)
-            return OutputMessages::journalStyleAllHeading;
+        // Only the row that starts a section carries its heading: with two recent rows, these are
+        // rows 0 and 2. If all rows are recent, the later one does not exist and no second heading
+        // appears.
+        if (index.row() == 0 || index.row() == m_recentRows)
+            return sectionHeading(index.row(), m_recentRows);
         return QString();
     default:
         return QVariant();
@@ -196,13 +271,18 @@
         return;
     }
     // Done even when the style is already the chosen one, so it still moves to the front; only the
-    // signal depends on a change.
+    // signals at the end depend on a change of the chosen style.
     m_recent = withRecent(m_recent, id);
     if (m_loaded)
         refilter();
     if (m_chosen == id)
         return;
+    // Looked up after refilter, which may have moved the row. The reset there still showed the
+    // former style as the one in use, so both rows are announced.
+    const int formerRow = rowOf(m_chosen);
     m_chosen = id;
+    announceInUse(*this, formerRow);
+    announceInUse(*this, rowOf(m_chosen));
     emit chosenChanged(m_chosen);
 }
 
@@ -210,7 +290,10 @@
 {
     if (m_chosen.isEmpty())
         return;
+    // The rows stay as they are; only the former style's texts change.
+    const int formerRow = rowOf(m_chosen);
     m_chosen.clear();
+    announceInUse(*this, formerRow);
     emit chosenChanged(m_chosen);
 }
 
